The clip player documents that a stop position below 0 keeps the current one, but the replay test only plays a range with its own end. Cover moving just the start of a finished clip, so that a regression playing past the kept stop gets caught.

TimedPlaybackAndReplay finishes once the second run has shown frames 15 to 29, which checks that new positions and another Run play a fresh range. The contract of SetPositions says more than that: a stop of 0 plays to the end, while a stop below 0 keeps the current one. The replay checks at the end of this test do not exercise that second rule. If the player confused the two cases, these checks would still pass.

The end of this test is a good place for the case, because the player is already open, has completed a run, and has a stop at one second in force. A separate test would have to open the clip and establish a stop again before it reached the interesting call. I use a start of kSecond / 5, which differs from the earlier start, so the run also shows that the new start is taken while the old stop stays. The comment above the test describes what it covers, so it has to mention the kept stop as well.

At 30 frames per second, kSecond / 5 is 2000000 units of 100 ns, which is frame 6, and the last frame before one second is frame 29. Today the test ends after replay.back() is compared with 29, and a negative stop is never passed here. With the new case, SetPositions(kSecond / 5, -1) must give a run that begins at 6 and shows nothing after 29. If -1 were treated like 0, the run would go on past 29 and the upper bound would fail. If -1 were taken as a literal position, the run would probably end with no frames or far too early.

For the last frame I want an upper bound and not equality, since a loaded machine may skip late frames. That bound alone would accept a run that ends too soon, so the final CurrentPosition must also lie within one frame of one second and not beyond it. The frames should also arrive in order.

@@ -197,7 +197,8 @@
 }
 
 // At normal speed nearly every frame is shown, in order, paced over the
-// clip's length; after completion new positions and Run play again.
+// clip's length; after completion new positions and Run play again, and a
+// stop below 0 keeps the one set before.
 TEST(ClipPlayer, TimedPlaybackAndReplay)
 {
     const QString path = WritePlayerFixture(FixtureFolder(), PlayerFixtureNamed("h264.mp4"));
@@ -226,6 +227,21 @@
     ASSERT_FALSE(replay.empty());
     EXPECT_EQ(replay.front(), 15);
     EXPECT_EQ(replay.back(), 29);
+
+    // Only the start moves: the stop at one second stays in force.
+    const size_t secondRun = numbers.size();
+    ASSERT_EQ(player.SetPositions(kSecond / 5, -1), S_OK);
+    ASSERT_EQ(player.Run(), S_OK);
+    ASSERT_TRUE(player.WaitForEvent(20000));
+    numbers = shown.Numbers();
+    const std::vector<int> kept(numbers.begin() + ptrdiff_t(secondRun), numbers.end());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 6);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // Late frames may be skipped, so the position tells where the run ended.
+    EXPECT_LE(kept.back(), 29);
+    EXPECT_GE(player.CurrentPosition(), kSecond - kSecond / 30);
+    EXPECT_LE(player.CurrentPosition(), kSecond);
 }
 
 // At twice the speed the clock runs twice as fast and the sound is off;
